When a data check ends without a code, the program says too little about why. At start-up a crash and a kill both read "the data check ended without a result". A check requested while the game runs gives the code 2 with no explanation when its process is killed or cannot be made. An exception's text is lost, and an exit status that cannot be read counts as clean. Please follow the existing sentence with the cause in these cases, and also when the check server itself is gone. An unreadable status should give 2. Codes from completed checks should stay as they are.

A check runs in a forked process, and its result reaches the program in two parts: the lines it writes to the socket and its exit status. When the process does not exit normally, the status is the only evidence of what happened. The present code reduces that evidence to one fixed sentence in one path and to nothing in another. I want the cause to survive from the place where it is known to the stream that the player or maintainer reads.

The clearest gap is in `CheckServer::start`. After each request the server waits for the check it forked and sends a NUL and a code, which is 2 when the check did not exit normally or when `fork` failed. It sends no text with that 2. If the check dies of a segmentation fault before writing anything, the channel carries only the two bytes `'\0'` and 2. Someone who saves a data file that crashes the checker therefore learns that something failed, but not what.

`DataCheck::finish` does better, but not by much. It prints "tarnvale: the data check ended without a result" whenever `WIFEXITED(status)` is false, although `status` still holds the signal number at that point. Signal 11 suggests a bug in a module or the engine, while signal 9 suggests that something outside killed the process, perhaps for lack of memory. Those call for different next steps, so the number and its name belong in the sentence.

`wait_for` has a quieter fault. It starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. On any other failure, such as `ECHILD` when `SIGCHLD` is ignored, it returns that initial 0, which `WIFEXITED` accepts as a normal exit with code 0. `DataCheck::finish` then reports clean data without knowing the result. A check whose status cannot be read must count as one that could not check, which is code 2.

Exceptions are the last case. `run_check` points both standard output and standard error at `/dev/null`, for the good reason given in its comment. If `check_data_folder` throws, though, the runtime's message about the uncaught exception goes there too, and the process aborts. The lines collected in the `ostringstream` are also lost, because `write_all` is never reached. Catching the exception in `run_check` lets me append its `what()` text to those lines and exit with 2. I also catch everything else, because the engine's `Storage::get` throws a plain `false`, which has no text to quote.

For the waiting side I let `wait_for` return a small `Ending` with either the exit code or -1 and a reason. The alternative is to keep returning the raw status and decode it at each caller, but then the `waitpid` failure needs a second channel, and the signal text would be assembled in several places. With `Ending`, a caller asks only whether `code` is negative. An exit code is never negative after `WEXITSTATUS`, so -1 cannot collide with a real one. `waitpid` is called without `WUNTRACED`, so a process that it returns has either exited or been killed by a signal, and two branches after the failure test are enough.

The sentence itself goes into one helper, `no_result`, so that it reads the same from the forked check, the server and the program. I keep the existing words as its beginning and append a colon and the reason. Anything that searches for the old sentence still finds it, although a comparison against the whole line would notice the longer text. The helper ends the line itself, and the two `finish` functions flush after it, as `std::endl` does today.

The server should send the explanation through the same channel as the checker's lines, ahead of the NUL. The format stays lines, then NUL, then code, so the reading side needs no new case. Neither `strerror` nor `strsignal` returns text with an embedded NUL, and `what()` is a C string, so the terminator remains unambiguous. When `fork` returns -1 the reason comes from `errno`, which I read in the same expression, before anything else can overwrite it.

`CheckServer::finish` has its own failure: the channel ends before a code arrives because the server has gone. Today it closes the socket and forgets `pid_` without waiting, so the cause is never asked for and the ended child stays unreaped. I close the socket first and then wait. That order matters, because a server that is somehow still alive can then see the end of its channel and stop. If the server exited normally there is no signal to name, so the message gives its exit code instead.

Two examples show the difference. Suppose a start-up check is killed by signal 11. At present `finish` writes "tarnvale: the data check ended without a result" and returns 2. Under the new lines it still returns 2, but the line continues with ": killed by signal 11 (Segmentation fault)" on Linux in the default locale. Now suppose that `waitpid` fails with `ECHILD`. At present the result is 0 with no remark. Under the new lines it is 2, and the line ends with "its exit status could not be read: No child processes".

Completed checks must not change. A check that exits with 1 still gives `Ending` a code of 1, `DataCheck::finish` returns it, and the server sends it after the NUL with no additional line. The destructors also call `wait_for`, probably just to reap the process, and ignoring an `Ending` is as harmless there as ignoring the integer. An exception takes the ordinary exit route with code 2, so its explanation arrives among the lines and `DataCheck::finish` does not add a second one.

A test should pin down the requested check above all: kill its process, then expect code 2 and a line that names the signal. The same belongs to `DataCheck`, along with a run that ignores `SIGCHLD` and must not come back as 0. Killing the server during a request should give a line that mentions the check server and leave no child behind. Signal names depend on the platform and locale, so I would match the number and the fixed words instead of the name in parentheses.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,11 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The line that stands for the result of a check that gave none, with the reason.
+std::string no_result(const std::string& reason) {
+  return "tarnvale: the data check ended without a result: " + reason + "\n";
 }
 
 // The body of a check's process: the checker's lines to `fd`, its code as the exit status.
@@ -38,7 +45,16 @@
   dup2(nowhere, STDOUT_FILENO);
   dup2(nowhere, STDERR_FILENO);
   std::ostringstream lines;
-  const int code = check_data_folder("", lines, lines, load_video_driver);
+  int code = 2;
+  // Uncaught, an exception would be reported on standard error, which leads nowhere here: what
+  // it says follows the lines written so far.
+  try {
+    code = check_data_folder("", lines, lines, load_video_driver);
+  } catch (const std::exception& error) {
+    lines << no_result(std::string("exception: ") + error.what());
+  } catch (...) {
+    lines << no_result("an exception without a text");
+  }
   write_all(fd, lines.str());
   // Without the exit handlers: the engine the checker loaded is the process's to drop.
   _exit(code);
@@ -51,12 +67,25 @@
   std::fflush(nullptr);
 }
 
-// Waits for the process to end, through interruptions; its status.
-int wait_for(pid_t pid) {
+// How a process ended: the code it exited with, or -1 and the reason why there is none.
+struct Ending {
+  int code;
+  std::string reason;
+};
+
+// Waits for the process to end, through interruptions; how it ended.
+Ending wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status nothing is known of the result: it must not pass for a clean exit.
+  if (ended < 0) {
+    return {-1, "its exit status could not be read: " + std::string(std::strerror(errno))};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  return {-1, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 // Forks a process joined to this one by a socket: the child runs `child` with its end and never
@@ -134,13 +163,13 @@
   }
   out.flush();
   close(channel_);
-  const int status = wait_for(pid_);
+  const Ending ending = wait_for(pid_);
   pid_ = -1;
-  if (!WIFEXITED(status)) {
-    out << "tarnvale: the data check ended without a result" << std::endl;
+  if (ending.code < 0) {
+    out << no_result(ending.reason) << std::flush;
     return 2;
   }
-  return WEXITSTATUS(status);
+  return ending.code;
 }
 
 void CheckAfterFirstFrame::frame_ended() {
@@ -168,9 +197,13 @@
     while (read(channel, &request, 1) == 1) {
       const pid_t check = fork();
       if (check == 0) run_check(channel, load_video_driver);
-      const int status = check > 0 ? wait_for(check) : 0;
-      // The checker's lines never hold a NUL: it ends them, the code follows.
-      const char end[2] = {'\0', static_cast<char>(check > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 2)};
+      const Ending ending =
+          check > 0 ? wait_for(check)
+                    : Ending{-1, "no process could be made: " + std::string(std::strerror(errno))};
+      // A check without a code could not say why itself: the server does, as one more line.
+      if (ending.code < 0) write_all(channel, no_result(ending.reason));
+      // The lines never hold a NUL: it ends them, the code follows.
+      const char end[2] = {'\0', static_cast<char>(ending.code < 0 ? 2 : ending.code)};
       write_all(channel, std::string(end, 2));
     }
   });
@@ -207,9 +240,13 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  out << "tarnvale: the data check ended without a result" << std::endl;
+  // Closed before the wait: a server still there reads the end of the channel and ends.
   close(socket_);
   socket_ = -1;
+  const Ending ending = wait_for(pid_);
   pid_ = -1;
+  const std::string how =
+      ending.code < 0 ? ending.reason : "exit code " + std::to_string(ending.code);
+  out << no_result("the check server is gone, " + how) << std::flush;
   return 2;
 }
